The rules that decide whether two bounds make a target range are written out more than once. Stored ranges go through one check and typed bounds through another, and a typed bound that is refused has its text read a second time just to find out why. A future change to the rules could reach one path and miss the other. Please have stored texts, typed bounds and ranges set directly all judged by the same rules, with the reason for a refusal known from the first reading. What is accepted, what is refused and the wording of each message must stay exactly as they are.

Three ways lead into a target range here: fromSettingsText() takes a stored text, fromBoundTexts() takes two typed texts, and setRange() takes a TargetRange whose bounds are already numbers. All three want the same thing, namely that each bound present is finite and that low is not above high. The present code does not state this once. valid() holds it for setRange() and fromSettingsText(), readBound() repeats the finiteness test for texts, and fromBoundTexts() has its own comparison of *r.low and *r.high.

The cause is that both helpers answer with a bare bool. A bool is enough for fromSettingsText(), which returns nullopt whatever went wrong. It is not enough for fromBoundTexts(), which owes the user a sentence. Because valid() cannot say which rule failed, fromBoundTexts() does not call it and writes the comparison again.

The same loss shows in the refused lambda. readBound() returns false both for a text that toNumber() rejects and for a number that is not finite, although it has just told the two apart. The lambda therefore trims the text again and passes it to readsAsNumber() to recover the difference. The answer is right today, but only because readsAsNumber() and toNumber() agree on what a number is. Conversions.h promises that they do, yet the refusal should not need that promise.

I want the reading to return its reason. A small enum separates no fault, not a number, not finite, and low above high. The first two kinds of refusal also need to say which bound they concern, so the verdict carries a side next to the fault. For low above high the side has no meaning, since that sentence names both bounds, and a comment on the struct says so.

With that in place, valid() becomes judge(), which applies the same tests in the same order but returns a verdict. readBound() returns the fault instead of a bool, and still leaves its output alone when it fails. A new readRange() reads the low text, then the high text, and finally calls judge() on the result. fromSettingsText() splits its text at the two dots and hands both halves to readRange(), fromBoundTexts() hands over its two texts directly, and setRange() calls judge(), because it has no text to read.

The order of the checks needs care. It would be tempting to let readBound() accept an infinite value and leave all finiteness to judge(), so that std::isfinite appears in one function only. That would change a message. With a low text of 1e999 and a high text of x, the high bound would fail first as no number, and the user would be told about the high bound. Today the low bound is reported, and that has to stay, so readBound() keeps its own finiteness test. For texts, the finiteness part of judge() is then redundant but harmless; setRange() is the caller that needs it.

For that input with the field PH, the present code fails in readBound() on the low text, asks readsAsNumber() about 1e999 and answers "The low bound of pH (1e999) is out of range." Under the new code readBound() returns the not-finite fault, readRange() attaches the low side and stops before the high text, and the sentence comes out the same. The difference is that the text is parsed as a number once.

A crossed pair shows the other half of the change. A low text of 7.8 and a high text of 6.5 both read well today, and the separate comparison in fromBoundTexts() then gives "The low bound of pH (7.8) is above its high bound (6.5)." The stored text 7.8..6.5 is refused by a different line, the one in valid(). Afterwards both inputs reach the same comparison in judge(). The typed pair still gets its sentence, and the stored text still gives nullopt, so load() keeps the default for that key.

I considered having fromSettingsText() simply call fromBoundTexts(), which already returns an optional range. That would remove some duplication with less new code. But it would require a field name that a stored text does not carry, and it would leave setRange() with a second copy of the rules. It also would not help with the second reading of the refused text. Separating the judgement from the wording solves all three.

The wording moves into refusalText(), which turns a verdict into one of the three existing sentences. The source strings and the TargetRanges translation context have to remain letter for letter the same, because any translation is looked up by them. The words low and high are now literal arguments of translate() rather than strings marked with QT_TRANSLATE_NOOP, so the translation tools should still pick them up under the same context. An overlong number is still cut to 40 characters plus an ellipsis, and numbers still pass through userNumberText().

refusalText() takes the original texts as well as the range. The out-of-range sentence quotes what was typed, and the range has no value for a bound that failed. The sentence about crossed bounds instead quotes the numbers through numberText(), as it does now. It dereferences both optionals, which is safe because judge() gives that fault only when both bounds are present.

One small side effect is welcome. The fail lambda receives a finished message and then drops it when why is null. The fuzz checks call fromBoundTexts() without that argument, for instance. The sentence is now built only when why is given, and on success why remains untouched, as before. An unknown field still does not cause a refusal by itself; its text only stands in for the label.

The new types and functions belong in the anonymous namespace. The header promises results and messages, not how they are reached, and none of its declarations needs to change. The Target Ranges window and the settings store should therefore notice nothing. The comment at the top of the file gains a sentence about the shared reading, since that is what someone changing the rules should find first.

Tests should pin the results rather than the helpers. For fromBoundTexts() I would check each sentence for each side, the pair 1e999 and x to fix the order, equal bounds such as 8 and 8 as accepted, and blank texts as no bound. For fromSettingsText(), 8..6 and 1e999.. should give nullopt, while two dots alone should give an empty range. For setRange(), an infinite bound and a crossed pair should return false and leave the earlier range in place. All of these hold under the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -5,7 +5,9 @@
  * either gives -1 the public methods return an empty range, an empty check or false without
  * touching m_ranges. The store is one program-wide pair of callbacks installed with setStore(),
  * and load() and save() do nothing with it until those callbacks are set. Stored texts take the
- * form low..high, with either side allowed to be empty.
+ * form low..high, with either side allowed to be empty. Stored and typed bounds are both read by
+ * readRange(), whose verdict says what is wrong; setRange() has numbers already and asks judge(),
+ * which readRange() ends with too.
  */
 #include "data/TargetRanges.h"
 
@@ -26,30 +28,86 @@
     return journalValues()[parameter].defaultRanges[size_t(type)];
 }
 
-// A range is valid when each bound it has is finite and, when it has both, low does not exceed
+// Why two bounds make no target range.
+enum class RangeFault {
+    None,         // they do make one
+    NotANumber,   // a bound's text is neither blank nor a number
+    NotFinite,    // a bound is a number, but not a finite one
+    LowAboveHigh, // each bound is good, but low exceeds high
+};
+
+enum class BoundSide { Low, High };
+
+// A fault with the bound it was found in; the side means nothing for None and LowAboveHigh.
+struct RangeVerdict {
+    RangeFault fault = RangeFault::None;
+    BoundSide side = BoundSide::Low;
+
+    bool good() const { return fault == RangeFault::None; }
+};
+
+// A range is good when each bound it has is finite and, when it has both, low does not exceed
 // high; equal bounds such as 8..8 pass.
-bool valid(const TargetRange &r) {
-    if ((r.low && !std::isfinite(*r.low)) || (r.high && !std::isfinite(*r.high)))
-        return false;
-    return !(r.low && r.high && *r.low > *r.high);
+RangeVerdict judge(const TargetRange &r) {
+    if (r.low && !std::isfinite(*r.low))
+        return {RangeFault::NotFinite, BoundSide::Low};
+    if (r.high && !std::isfinite(*r.high))
+        return {RangeFault::NotFinite, BoundSide::High};
+    if (r.low && r.high && *r.low > *r.high)
+        return {RangeFault::LowAboveHigh, BoundSide::Low};
+    return {};
 }
 
 // A bound read from the store or typed: empty, or one finite number.
-bool readBound(const QString &text, std::optional<double> &out) {
+RangeFault readBound(const QString &text, std::optional<double> &out) {
     // Blanks around the text are ignored, so " 5 " reads as 5 and a text of blanks only as no
     // bound.
     const QString t = text.trimmed();
     if (t.isEmpty()) {
         out.reset();
-        return true;
+        return RangeFault::None;
     }
     const auto n = toNumber(t);
-    // A text toNumber rejects, or one it reads as infinite or NaN, fails; out is then left as it
-    // was.
-    if (!n || !std::isfinite(*n))
-        return false;
+    // A text that fails leaves out as it was. A number too large for any measurement (1e999) is a
+    // number all the same, so it has a fault of its own.
+    if (!n)
+        return RangeFault::NotANumber;
+    if (!std::isfinite(*n))
+        return RangeFault::NotFinite;
     out = *n;
-    return true;
+    return RangeFault::None;
+}
+
+// Reads both bounds into out and judges them; out is of use only when the verdict is good. The
+// low bound is read first, so when both texts are bad the verdict is on the low one.
+RangeVerdict readRange(const QString &lowText, const QString &highText, TargetRange &out) {
+    const RangeFault lowFault = readBound(lowText, out.low);
+    if (lowFault != RangeFault::None)
+        return {lowFault, BoundSide::Low};
+    const RangeFault highFault = readBound(highText, out.high);
+    if (highFault != RangeFault::None)
+        return {highFault, BoundSide::High};
+    return judge(out);
+}
+
+// The sentence for a verdict of readRange() that is not good: name is the value's label, the
+// texts are those it was given and r is what it read. Numbers are shown in the user's form.
+QString refusalText(const RangeVerdict &verdict, const QString &name, const QString &lowText,
+                    const QString &highText, const TargetRange &r) {
+    if (verdict.fault == RangeFault::LowAboveHigh)
+        return QCoreApplication::translate(
+                   "TargetRanges", "The low bound of %1 (%2) is above its high bound (%3).")
+            .arg(name, userNumberText(numberText(*r.low)), userNumberText(numberText(*r.high)));
+    const bool isLow = verdict.side == BoundSide::Low;
+    const QString bound = isLow ? QCoreApplication::translate("TargetRanges", "low")
+                                : QCoreApplication::translate("TargetRanges", "high");
+    if (verdict.fault == RangeFault::NotANumber)
+        return QCoreApplication::translate("TargetRanges", "The %1 bound of %2 is not a number.")
+            .arg(bound, name);
+    // The number is quoted as typed; an overlong one is cut to 40 characters plus an ellipsis.
+    const QString t = (isLow ? lowText : highText).trimmed();
+    return QCoreApplication::translate("TargetRanges", "The %1 bound of %2 (%3) is out of range.")
+        .arg(bound, name, userNumberText(t.size() > 40 ? t.left(40) + u'…' : t));
 }
 
 // The two dots between the bounds; the first occurrence splits a stored text.
@@ -153,10 +211,9 @@
     if (at < 0)
         return std::nullopt;
     TargetRange r;
-    if (!readBound(t.left(at), r.low) || !readBound(t.mid(at + separator.size()), r.high))
-        return std::nullopt;
-    // Low above high, such as "8..6", is refused here, so load() keeps the default for that key.
-    if (!valid(r))
+    // Low above high, such as "8..6", is refused here like a side that is no finite number, so
+    // load() keeps the default for that key.
+    if (!readRange(t.left(at), t.mid(at + separator.size()), r).good())
         return std::nullopt;
     return r;
 }
@@ -212,7 +269,7 @@
 bool TargetRanges::setRange(const QString &waterType, const QString &field,
                             const TargetRange &range) {
     const int t = waterTypeIndex(waterType), p = journalParameterIndex(field);
-    if (t < 0 || p < 0 || !valid(range))
+    if (t < 0 || p < 0 || !judge(range).good())
         return false;
     m_ranges[t][p] = range;
     return true;
@@ -277,43 +334,14 @@
     const int p = journalParameterIndex(field);
     // An unknown field is named by the text passed in, so a message can still be built for it.
     const QString name = p >= 0 ? journalParameters()[p].label : field;
-    // fail stores the message only when why is given and always yields nullopt, so every refusal
-    // returns through it.
-    auto fail = [&](const QString &text) -> std::optional<TargetRange> {
-        if (why)
-            *why = text;
-        return std::nullopt;
-    };
     TargetRange r;
-    // A number too large for any measurement (1e999) is a number all the
-    // same: say so rather than call it no number.
-    auto refused = [&](const char *bound, const QString &text) {
-        const QString t = text.trimmed();
-        // readsAsNumber separates a number readBound refused for not being finite, reported as out
-        // of range, from a text that is no number at all; in the message an overlong text is cut
-        // to 40 characters plus an ellipsis.
-        if (readsAsNumber(t))
-            return fail(QCoreApplication::translate("TargetRanges",
-                                                    "The %1 bound of %2 (%3) is out of range.")
-                            .arg(QCoreApplication::translate("TargetRanges", bound), name,
-                                 userNumberText(t.size() > 40 ? t.left(40) + u'…' : t)));
-        return fail(
-            QCoreApplication::translate("TargetRanges", "The %1 bound of %2 is not a number.")
-                .arg(QCoreApplication::translate("TargetRanges", bound), name));
-    };
-    // The low bound is read first, so when both bounds are bad only the low one is reported.
-    if (!readBound(lowText, r.low))
-        return refused(QT_TRANSLATE_NOOP("TargetRanges", "low"), lowText);
-    if (!readBound(highText, r.high))
-        return refused(QT_TRANSLATE_NOOP("TargetRanges", "high"), highText);
-    // Equal bounds pass; only a low bound strictly above the high one is refused, with both
-    // numbers shown in the user's form.
-    if (r.low && r.high && *r.low > *r.high)
-        return fail(QCoreApplication::translate(
-                        "TargetRanges", "The low bound of %1 (%2) is above its high bound (%3).")
-                        .arg(name, userNumberText(numberText(*r.low)),
-                             userNumberText(numberText(*r.high))));
-    return r;
+    const RangeVerdict verdict = readRange(lowText, highText, r);
+    if (verdict.good())
+        return r;
+    // The message is built only for a caller that asks for it.
+    if (why)
+        *why = refusalText(verdict, name, lowText, highText, r);
+    return std::nullopt;
 }
 
 QString TargetRanges::boundText(const std::optional<double> &bound) {
